The centred-square crop runs on every photo the participant camera takes, but the run camera tests never time it, so a slower crop would go unnoticed. We want its time reported for photos of a realistic camera size, 12 megapixels in landscape and in portrait, with the result still checked for the right cut. Preparing the photos should not itself slow the tests much.

The controller hands each captured photo back as its centred square, so `RunCameraController::centredSquare` is the step whose cost grows with the size of the photo. It probably runs on the GUI thread, where a slow crop shows up as a stalled sheet. The check just above `sheetLayout_data` asks only that a null `QImage` gives a null image, which says nothing about cost. Before anyone tunes the crop, the tests need a number to compare against, so the nearest useful performance work here is a measurement.

I use `QBENCHMARK` from Qt Test around the crop call alone. A fixed time limit checked with `QVERIFY` would be the other way, but it would depend on the machine and the build type and would fail at random on a busy one. The benchmark therefore reports a time and never fails because of it. The photo is built before the measured block and the corners are compared after it, so neither counts towards the result.

The photo itself needs care. `FakeCameraBackend::framed` colours the whole middle square with `setPixelColor`, which for 4000 x 3000 means nine million calls before anything is measured. A crop check only needs to know where the corners went, so `cornerMarked` fills the image red once and then sets four pixels: blue at the top left of the middle square and green at its other three corners. An image of that size in `Format_RGB32` takes about 48 MB and its square about 36 MB, which is acceptable for one test.

The two rows exercise different memory patterns. For 4000 x 3000 the side is 3000 and the square starts at column 500, so 500 pixels go from each end of every row. For 3000 x 4000 the square starts at row 500 and keeps complete rows. In both cases the result must be 3000 x 3000, with blue at (0, 0) and green at (2999, 0), (2999, 2999) and (0, 2999). If a faster crop started at column 499 instead, (0, 0) would be red and the comparison would fail, so a speed-up cannot pass by cutting in the wrong place. A turned or mirrored result would move the blue pixel and fail too.

Both differences between the sides are even, so the margins are equal and the expected position does not depend on rounding. I leave odd differences out, because they are a question of rounding and not of cost. Under the present tests neither size gives any timing; afterwards each row reports its own, and the run gets somewhat longer because the crop may be repeated until the measurement is usable. The helper is a private static function beside the rig, so Qt Test does not take it for a test, and nothing in the controller has to change.

@@ -42,6 +42,22 @@
         }
     };
 
+    // A w x h photo that is red but for the corners of its middle square: blue at the top left,
+    // green at the other three. It shows where a crop was cut, as framed() does, but sets only
+    // four pixels one by one, so that a camera-sized photo is cheap to make.
+    static QImage cornerMarked(int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const int side = std::min(w, h);
+        const QRect middle((w - side) / 2, (h - side) / 2, side, side);
+        image.setPixelColor(middle.topRight(), Qt::green);
+        image.setPixelColor(middle.bottomRight(), Qt::green);
+        image.setPixelColor(middle.bottomLeft(), Qt::green);
+        image.setPixelColor(middle.topLeft(), Qt::blue);
+        return image;
+    }
+
 private slots:
     void cropKeepsTheMiddleSquare_data()
     {
@@ -72,6 +88,31 @@
         }
         // A null input yields a null image.
         QVERIFY(RunCameraController::centredSquare(QImage()).isNull());
+    }
+
+    // Reports how long the crop of a camera-sized photo takes; only a wrong cut fails.
+    void cropTimeOfACameraPhoto_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Landscape loses both ends of every row, portrait loses whole rows.
+        QTest::newRow("12 megapixels, landscape") << 4000 << 3000;
+        QTest::newRow("12 megapixels, portrait") << 3000 << 4000;
+    }
+    void cropTimeOfACameraPhoto()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage photo = cornerMarked(width, height);
+        QImage square;
+        QBENCHMARK {
+            square = RunCameraController::centredSquare(photo);
+        }
+        QCOMPARE(square.size(), QSize(3000, 3000));
+        QCOMPARE(square.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(square.pixelColor(2999, 0), QColor(Qt::green));
+        QCOMPARE(square.pixelColor(2999, 2999), QColor(Qt::green));
+        QCOMPARE(square.pixelColor(0, 2999), QColor(Qt::green));
     }
 
     void sheetLayout_data()
